The srv: port accepts Subscribe and Unsubscribe but forgets the notification id. ReceiveNotification always reports id 0, and the semaphore from EnableNotification is never signalled. A game that subscribes, publishes and waits therefore sleeps forever.

Make notifications work. Subscriptions should be remembered, and command 0x000C should publish an id to a subscribed game. ReceiveNotification should return waiting ids oldest first, or 0 when none wait, and each arrival should wake a waiter. At most 64 may wait. Beyond that, publishing reports the limit, unless flag bit 1 is set. Flag bit 0 skips an id already waiting.

The srv: port offers the notification commands, but nothing stands behind them. Subscribe and Unsubscribe both route to acknowledge, which writes a success result and never looks at word 1, where the id of the notification is. ReceiveNotification writes 0 into word 2 unconditionally. EnableNotification hands out a real semaphore that starts at 0, and no srv: handler raises its count afterwards.

The result is worse than a missing feature, because every one of these replies reports success. A game that enables notifications, subscribes and then waits on the semaphore has been told that all is well, and its thread waits for a count that srv: never provides. If it polls ReceiveNotification instead, it reads id 0 every time, whatever it subscribed to.

There is also no way to send a notification. Command 0x000C, PublishToSubscriber, has no entry in kSrvCommands, so it probably ends in the generic answer for unknown commands, which reports success without delivering anything. With only the game talking to this port, publishing is the one source of notifications that I can connect here, so the subscriptions only become useful if that command is answered too.

The state belongs in Srv itself. One Srv instance serves all connections, so a subscription made through one session must count for a publish made through another, and members of Srv give exactly that. File-level variables would need clearing of their own in resetPorts, whereas members disappear with the instance. I extend the comment above g_srvPort to say that the sessions share this state.

I need two containers. Subscriptions are a std::set of ids, because subscribing twice should mean the same as subscribing once and Unsubscribe is then a plain erase. The notifications that wait to be received are a std::deque of ids, because ReceiveNotification takes the oldest from the front while publishing appends at the back. Subscribe and Unsubscribe keep their success reply, whether or not the id was already in the set.

Unsubscribe raises the question of ids that are already queued. I leave them in the queue. The semaphore may already have counted them, so removing them would leave counts with no notification behind them. A game that unsubscribes can therefore still receive what arrived before, and nothing published afterwards is queued for that id until it subscribes again.

The semaphore may not exist yet when something is published, since a game can subscribe and publish before it calls EnableNotification. Dropping those ids would lose them silently. I keep them in the queue instead, and EnableNotification creates the semaphore with the queue's size as its initial count. For a game that has published nothing the initial count is 0, as it is today. Later calls to EnableNotification still hand out the same semaphore.

Once the semaphore exists, each delivery raises its count by one and calls recheckWaiters, which the kernel declares for rechecking the threads that wait on an object. I stop raising the count at notification->maximum. Semaphore keeps that maximum without enforcing it, and a game that polls ReceiveNotification without ever waiting would otherwise push the count up without end. A count that stands at its maximum is above 0, so a waiting thread should have nothing left to be woken for.

The queue needs a bound as well, because a game could publish forever and never receive. The semaphore is already made with a maximum of 64, so I give that number a name, kMaxNotifications, and use it for both. With 64 ids waiting, a further publish queues nothing and answers ResultLimitReached, the kernel's code for resource limits. Discarding the oldest id instead would make an earlier success reply untrue.

PublishToSubscriber carries a flags word after the id. In the platform's protocol, bit 0 asks for delivery only when the same id is not already waiting, and bit 1 asks that a full queue not be reported as an error. I honour both. The duplicate check comes before the limit check, so a publish with bit 0 for an id that already waits succeeds even when the queue is full. An id without a subscriber also succeeds and queues nothing, because having no subscriber is not a fault of the publisher.

The order inside the handler matters, since requests are answered over the words they arrive in. The id is in word 1, and reply writes the result there, so both arguments are read first. The reply is also finished before deliver touches the semaphore, so the caller's answer is complete before any other thread is made ready.

Take a game that subscribes to 0x100 after EnableNotification, publishes with the words 0x000C0080, 0x100, 0 and then calls ReceiveNotification. Today Subscribe stores nothing, the semaphore count stays 0, and ReceiveNotification replies 0x000B0080, 0, 0. With the new handlers the publish replies 0x000C0040 and 0, the count rises to 1 if no thread is waiting, and ReceiveNotification replies 0x000B0080, 0, 0x100. A second ReceiveNotification finds the queue empty and returns 0 in word 2, the same answer as today.

The overflow case shows what the flags do. If the game publishes 0x100 sixty-five times with flags 0 and receives nothing, the first 64 succeed and the last answers ResultLimitReached. With flags 2 the last one answers 0 but still queues nothing. With flags 1 throughout, only the first publish is queued and every call answers 0, so a single ReceiveNotification empties the queue.

Tests should pin down that subscribed ids come back in publishing order, that an id without a subscription is never received, and that an unsubscribed id stops arriving while earlier ones remain. They should also publish before EnableNotification and check the semaphore's initial count, publish through one session and receive through another, and cover the 64 limit with each flag. The fuzz program registers these services, but whether its requests reach srv: still has to be checked. The new table entry has an id of its own, so the static_assert on kSrvCommands continues to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // Bad game buffers already reported, by service and command.
 std::set<std::string> g_badBuffers;
 
+// The most notifications that wait in srv: at once, and the maximum of the semaphore that
+// announces them.
+constexpr u32 kMaxNotifications = 64;
+
+// The flags of PublishToSubscriber: an id that already waits is not queued again, and a full
+// queue is not reported as an error.
+constexpr u32 kPublishOnce = 1;
+constexpr u32 kPublishIgnoreLimit = 2;
+
 struct Srv : Service {
   using Service::Service;
   void handleRequest(Request& request) override;
@@ -41,9 +51,17 @@
   void acknowledge(Request& request);
   void enableNotification(Request& request);
   void getServiceHandle(Request& request);
+  void subscribe(Request& request);
+  void unsubscribe(Request& request);
   void receiveNotification(Request& request);
-
+  void publishToSubscriber(Request& request);
+  // Queues the notification and announces it through the semaphore.
+  void deliver(u32 id);
+
+  // Made by the first EnableNotification; null until then.
   std::shared_ptr<Semaphore> notification;
+  std::set<u32> subscriptions;
+  std::deque<u32> pending;  // ids the game has not received yet, oldest first
 };
 
 struct ErrF : Service {
@@ -61,7 +79,8 @@
 };
 
 // These references keep one instance of each port for all connections. After resetPorts the next
-// connection makes a new one, while a session still open keeps the old one alive.
+// connection makes a new one, while a session still open keeps the old one alive. The game's
+// subscriptions and waiting notifications live in the srv: instance, so its sessions share them.
 std::shared_ptr<Srv> g_srvPort;
 std::shared_ptr<ErrF> g_errPort;
 
@@ -90,30 +109,78 @@
   buf[3] = handle;
 }
 
-// RegisterClient, Subscribe and Unsubscribe: success alone.
+// RegisterClient: success alone.
 void Srv::acknowledge(Request& request) { reply(request, 1, 0, 0); }
+
+// Word 1 is the notification id; subscribing again to the same id changes nothing.
+void Srv::subscribe(Request& request) {
+  subscriptions.insert(request.commandBuffer[1]);
+  reply(request, 1, 0, 0);
+}
+
+// Notifications that already wait stay, because the semaphore may have counted them.
+void Srv::unsubscribe(Request& request) {
+  subscriptions.erase(request.commandBuffer[1]);
+  reply(request, 1, 0, 0);
+}
+
+void Srv::deliver(u32 id) {
+  pending.push_back(id);
+  // Without a semaphore the id only waits; EnableNotification counts it later. The maximum is
+  // kept here because a game that receives without waiting never lowers the count.
+  if (!notification || notification->count >= notification->maximum) return;
+  ++notification->count;
+  recheckWaiters(notification.get());
+}
+
+void Srv::publishToSubscriber(Request& request) {
+  // Read before the reply, which overwrites word 1 and with it the id.
+  const u32 id = request.commandBuffer[1];
+  const u32 flags = request.commandBuffer[2];
+  bool wanted = subscriptions.count(id) != 0;
+  if ((flags & kPublishOnce) != 0 &&
+      std::find(pending.begin(), pending.end(), id) != pending.end())
+    wanted = false;
+  if (wanted && pending.size() >= kMaxNotifications) {
+    const bool ignoreLimit = (flags & kPublishIgnoreLimit) != 0;
+    reply(request, 1, 0, ignoreLimit ? 0 : ResultLimitReached);
+    return;
+  }
+  reply(request, 1, 0, 0);
+  // Last, so that the answer is complete before another thread is made ready.
+  if (wanted) deliver(id);
+}
 
 void Srv::enableNotification(Request& request) {
   if (refuseForHandles(request, 1)) return;
-  if (!notification) notification = makeSemaphore(0, 64, "srv notification");
+  // Starts at the number of notifications that arrived before the game asked for the semaphore.
+  if (!notification)
+    notification = makeSemaphore(s32(pending.size()), s32(kMaxNotifications), "srv notification");
   u32* buf = request.commandBuffer;
   reply(request, 1, 2, 0);
   buf[2] = 0;
   buf[3] = addHandle(notification);
 }
 
+// Answers the oldest waiting id, or 0 when none waits.
 void Srv::receiveNotification(Request& request) {
+  u32 id = 0;
+  if (!pending.empty()) {
+    id = pending.front();
+    pending.pop_front();
+  }
   reply(request, 2, 0, 0);
-  request.commandBuffer[2] = 0;
+  request.commandBuffer[2] = id;
 }
 
 constexpr Command<Srv> kSrvCommands[] = {
     {0x0001, "RegisterClient", &Srv::acknowledge},
     {0x0002, "EnableNotification", &Srv::enableNotification},
     {0x0005, "GetServiceHandle", &Srv::getServiceHandle},
-    {0x0009, "Subscribe", &Srv::acknowledge},
-    {0x000A, "Unsubscribe", &Srv::acknowledge},
+    {0x0009, "Subscribe", &Srv::subscribe},
+    {0x000A, "Unsubscribe", &Srv::unsubscribe},
     {0x000B, "ReceiveNotification", &Srv::receiveNotification},
+    {0x000C, "PublishToSubscriber", &Srv::publishToSubscriber},
 };
 // findCommand returns the first match, so a second entry with the same id would never be reached.
 static_assert(uniqueCommandIds(kSrvCommands));
